The text of a number is put together in separate code for the quick rounding and for the digit-by-digit rounding, once each for fixed and for exponential style, so a layout rule has to be kept right in several places. FormatGeneral has its own rounding steps and always works digit by digit, even for values that are nowhere near a halfway point. Rework the formatters so that rounding is separate from layout, each layout exists once, and FormatGeneral also takes the quick way where that is safe. Every formatted text must stay exactly as it is today.

The formatters round in two stages: a value is first taken to 18 significant digits, and that decimal is then rounded to the requested digits with halves going to the even neighbour. There are two ways to get there. The digit-by-digit way does both stages literally, and the quick way scales the value by a power of ten and rounds it to an integer, giving up when the result is too close to a halfway point. The two ways must agree on every text.

Today each way also writes the text. QuickExponential builds the sign, the first digit, the point, the remaining digits and the exponent, and FormatExponentialByDigits builds the same things again from a Decimal. QuickFixed places the point by counting back from the end of the integer's digits, while FormatFixedByDigits calls PlaceDigits. The rule that a zero result carries no minus sign is therefore tested once as `*r != 0` and elsewhere as `!d.IsZero()`.

FormatNumber and FormatNumberByDigits repeat this one level up. Both have the same check for infinity and NaN, the same clamp and the same switch, and they differ only in which pair of functions they call. FormatNumberByDigits exists so that tests can hold the quick way to the slow one, and that comparison is only useful for rounding. Layout differences are a risk that the structure creates by itself.

FormatGeneral is the third copy. It calls ToDecimal and RoundAt itself, drops the extra digit of a carry, and joins its own mantissa. It never tries the quick way, although rounding to `precision` significant digits is the same operation as exponential style with `precision - 1` decimals. The geometry view and the scale dialog format with precision 4, where the quick way can nearly always decide, so these calls write and process 18 digits for no benefit.

The smallest repair would be to call QuickExponential from FormatGeneral and take its text apart again. I reject that, because FormatGeneral needs the digits and the exponent to choose between fixed and exponential notation, and parsing them back out of a string adds a fourth place that knows the layout. The better cut is to let the quick functions return what the slow ones already work with, namely a Decimal.

So the quick functions become QuickSignificant and QuickAtPlace, both returning an optional Decimal. They share FromInteger, which turns the rounded integer and the place of its last digit into a Decimal: the digits come from std::to_string, and the exponent is the last place plus the digit count minus one. AppendDigits then has no purpose. Its zeros in front were needed only because QuickFixed cut the text by position, whereas a Decimal starts at its first non-zero digit and PlaceDigits is handed the exponent.

Above them sit RoundToSignificant and RoundToDecimals, which take a Rounding value. QuickFirst tries the quick function and falls back to ToDecimal and RoundAt, and ByDigits goes straight to those two. I prefer this parameter to a second set of functions, because the choice between the ways is then made in exactly two places. FormatNumberRounded holds the single switch and passes the Rounding value on, also through the automatic style, so FormatNumberByDigits remains digit by digit even after AutoFormat has chosen the format.

The carry needs attention. For 9.996 with two mantissa decimals, y is 999.6 and rounds to 1000. The present code divides that by ten and raises the exponent to 1, which gives "1.00E+01". In the new code FromInteger receives 1000 with last place -2, so the exponent is -2 + 3 = 1 without any special case. The digits are one too many, and RoundToSignificant cuts them to three, which again gives "1.00E+01". The digit that is cut is always zero, because a carry of this kind ends exactly on a power of ten.

The same cut serves the slow path, where RoundAt also produces an additional digit on a carry. FormatGeneral does this today with its own resize, and FormatExponentialByDigits does it with substr. With 9999.7 and precision 4, FormatGeneral presently gets the digits 10000 with exponent 4, keeps 1000, finds that 4 is not below the precision and writes "1E+04". Under the new code y is 9999.7, the integer is 10000, and the Decimal after the cut has the same digits and exponent, so the text is the same.

A tie shows that the fallback still matters. For 310.15 with precision 4, y is about 3101.5, which is too close to a halfway point for the quick way. RoundToSignificant then goes digit by digit, sees an exact half after an odd 1 and rounds up, so the result stays "310.2". For 37 with precision 4, the quick way decides: the integer is 3700 with last place -2, which gives exponent 1, and once the zeros at the end are stripped the text is "37", as today.

Zero is the other special value. QuickSignificant refuses it just as QuickExponential does, and the slow path returns an empty Decimal. I guard the resize with IsZero, since otherwise an empty digit string would be filled with NUL characters. FormatExponential still supplies decimals + 1 zeros in that case, and FormatGeneral still returns "0" early. In fixed style, -0.001 with two decimals rounds to the integer 0, FromInteger gives an empty Decimal, and SignText leaves out the minus sign.

The limits of the quick way stay where they are. Refusing decimals >= 17 becomes refusing count >= kStageDigits, which is the same condition because count is decimals + 1 and kStageDigits is 18. The tests on shift against kExactPowers are unchanged, so the infinity marker 9.99e99, which FormatGeneral writes as an ordinary number, still falls back to the digit-by-digit way. An exponent of 99 is far outside the available powers of ten.

MantissaText takes over the joining of the first digit, the point and the other digits. For a single digit it writes no point at all, which is what exponential style with 0 decimals needs. FormatGeneral with precision 1 today builds a mantissa such as "5." and has StripTrailingZeros remove the point. With the helper there is no point to remove, and the text is still "5".

Existing comparisons between FormatNumber and FormatNumberByDigits keep their meaning and should pass unchanged. What deserves additional tests is FormatGeneral, because its route changes. I would check ties such as 310.15, carries such as 9999.7, negative values, values on both sides of 0.001, and precisions 1, 4, 15 and 18. A sweep can compare its digits and exponent with FormatNumberByDigits in exponential style with one decimal fewer than the precision, which ties the newly quick function to the slow one.

@@ -119,8 +119,9 @@
     return x < 0 ? "-inf" : "inf";
 }
 
-std::string FormatExponentialByDigits(Real x, int decimals);
-std::string FormatFixedByDigits(Real x, int decimals);
+// How a value is rounded: by the quick way wherever that can decide and digit by digit
+// elsewhere, or digit by digit throughout. Both give the same decimal.
+enum class Rounding : std::uint8_t { QuickFirst, ByDigits };
 
 // 10^k for k = 0..27, each exact in an 80-bit real (5^27 < 2^64).
 constexpr int kExactPowers = 28;
@@ -148,88 +149,96 @@
     return whole + (fraction > 0.5L ? 1 : 0);
 }
 
-// The decimal digits of v, at least `count` of them (zeros in front).
-void AppendDigits(std::string& text, std::uint64_t v, int count) {
-    std::array<char, 24> buffer{};
-    int n = 0;
-    while (v != 0 || n < count) {
-        buffer[static_cast<std::size_t>(n++)] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    }
-    while (n > 0) text += buffer[static_cast<std::size_t>(--n)];
-}
-
-std::optional<std::string> QuickExponential(Real x, int decimals) {
-    if (x == 0 || decimals >= 17) return std::nullopt;
+// The decimal v 10^lastPlace, its last digit standing at that place.
+Decimal FromInteger(std::uint64_t v, int lastPlace) {
+    Decimal d;
+    if (v == 0) return d;
+    d.digits = std::to_string(v);
+    d.exponent = lastPlace + static_cast<int>(d.digits.size()) - 1;
+    return d;
+}
+
+// |x| rounded to `count` significant digits the quick way; a carry to the next power of
+// ten leaves one more digit, a zero. Nothing when the quick way cannot decide.
+std::optional<Decimal> QuickSignificant(Real x, int count) {
+    if (x == 0 || count >= kStageDigits) return std::nullopt;
     const Real a = std::fabs(x);
     int exponent = static_cast<int>(std::floor(std::log10(a)));
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // y = a 10^(decimals - exponent) lies in [10^decimals, 10^(decimals + 1)).
-        const int shift = decimals - exponent;
+        // y = a 10^shift lies in [10^(count - 1), 10^count).
+        const int shift = count - 1 - exponent;
         if (shift >= kExactPowers || -shift >= kExactPowers) return std::nullopt;
         const Real y = shift >= 0 ? a * kPowersOfTen[static_cast<std::size_t>(shift)]
                                   : a / kPowersOfTen[static_cast<std::size_t>(-shift)];
-        if (y < kPowersOfTen[static_cast<std::size_t>(decimals)]) {
+        if (y < kPowersOfTen[static_cast<std::size_t>(count - 1)]) {
             --exponent;
             continue;
         }
-        if (y >= kPowersOfTen[static_cast<std::size_t>(decimals) + 1]) {
+        if (y >= kPowersOfTen[static_cast<std::size_t>(count)]) {
             ++exponent;
             continue;
         }
-        std::optional<std::uint64_t> r = RoundedScaled(y);
+        const std::optional<std::uint64_t> r = RoundedScaled(y);
         if (!r) return std::nullopt;
-        if (static_cast<Real>(*r) == kPowersOfTen[static_cast<std::size_t>(decimals) + 1]) {
-            *r /= 10;  // 9.99995 became 10.0000: one more place in front
-            ++exponent;
-        }
-        std::string digits;
-        AppendDigits(digits, *r, decimals + 1);
-        std::string text = x < 0 ? "-" : "";
-        text += digits.front();
-        if (decimals > 0) {
-            text += '.';
-            text.append(digits, 1, std::string::npos);
-        }
-        return text + ExponentText(exponent);
+        return FromInteger(*r, -shift);
     }
     return std::nullopt;
 }
 
-std::optional<std::string> QuickFixed(Real x, int decimals) {
+// |x| rounded to `decimals` places after the point the quick way, or nothing.
+std::optional<Decimal> QuickAtPlace(Real x, int decimals) {
     if (decimals >= kExactPowers) return std::nullopt;
     const std::optional<std::uint64_t> r =
         RoundedScaled(std::fabs(x) * kPowersOfTen[static_cast<std::size_t>(decimals)]);
     if (!r) return std::nullopt;
-    std::string text = (x < 0 && *r != 0) ? "-" : "";
-    std::string digits;
-    AppendDigits(digits, *r, decimals + 1);
-    text.append(digits, 0, digits.size() - static_cast<std::size_t>(decimals));
-    if (decimals > 0) {
-        text += '.';
-        text.append(digits, digits.size() - static_cast<std::size_t>(decimals), std::string::npos);
-    }
-    return text;
-}
-
-// Scientific notation with `decimals` mantissa decimals.
-std::string FormatExponential(Real x, int decimals) {
-    if (std::optional<std::string> quick = QuickExponential(x, decimals)) return *std::move(quick);
-    return FormatExponentialByDigits(x, decimals);
-}
-
-std::string FormatExponentialByDigits(Real x, int decimals) {
-    Decimal d = ToDecimal(x);
-    if (!d.IsZero()) d = RoundAt(d, d.exponent - decimals);
-    std::string digits = d.IsZero() ? std::string(static_cast<std::size_t>(decimals) + 1, '0')
-                                    : d.digits.substr(0, static_cast<std::size_t>(decimals) + 1);
-    std::string text = (x < 0 && !d.IsZero()) ? "-" : "";
-    text += digits.front();
-    if (decimals > 0) {
+    return FromInteger(*r, -decimals);
+}
+
+// |x| after both rounding stages with exactly `count` significant digits; zero for 0.
+Decimal RoundToSignificant(Real x, int count, Rounding way) {
+    Decimal d;
+    std::optional<Decimal> quick;
+    if (way == Rounding::QuickFirst) quick = QuickSignificant(x, count);
+    if (quick) {
+        d = *std::move(quick);
+    } else {
+        d = ToDecimal(x);
+        d = RoundAt(d, d.exponent - count + 1);
+    }
+    // A carry (9999.7 -> 10000) adds a digit that is always zero; drop it.
+    if (!d.IsZero()) d.digits.resize(static_cast<std::size_t>(count));
+    return d;
+}
+
+// |x| after both rounding stages with `decimals` places after the point.
+Decimal RoundToDecimals(Real x, int decimals, Rounding way) {
+    if (way == Rounding::QuickFirst) {
+        if (std::optional<Decimal> quick = QuickAtPlace(x, decimals)) return *std::move(quick);
+    }
+    return RoundAt(ToDecimal(x), -decimals);
+}
+
+// The sign in front of x rounded to d: a result of zero carries none.
+std::string SignText(Real x, const Decimal& d) {
+    return (x < 0 && !d.IsZero()) ? "-" : "";
+}
+
+// The digits with a point after the first; a single digit stands without a point.
+std::string MantissaText(const std::string& digits) {
+    std::string text = digits.substr(0, 1);
+    if (digits.size() > 1) {
         text += '.';
         text.append(digits, 1, std::string::npos);
     }
-    return text + ExponentText(d.exponent);
+    return text;
+}
+
+// Scientific notation with `decimals` mantissa decimals.
+std::string FormatExponential(Real x, int decimals, Rounding way) {
+    const Decimal d = RoundToSignificant(x, decimals + 1, way);
+    const std::string digits =
+        d.IsZero() ? std::string(static_cast<std::size_t>(decimals) + 1, '0') : d.digits;
+    return SignText(x, d) + MantissaText(digits) + ExponentText(d.exponent);
 }
 
 // Places the digits of a rounded decimal around the point, with `decimals` digits after
@@ -254,15 +263,24 @@
     return text;
 }
 
-std::string FormatFixed(Real x, int decimals) {
-    if (std::optional<std::string> quick = QuickFixed(x, decimals)) return *std::move(quick);
-    return FormatFixedByDigits(x, decimals);
-}
-
-std::string FormatFixedByDigits(Real x, int decimals) {
-    const Decimal d = RoundAt(ToDecimal(x), -decimals);
-    std::string text = (x < 0 && !d.IsZero()) ? "-" : "";
-    return text + PlaceDigits(d, decimals);
+// Fixed notation with `decimals` digits after the point.
+std::string FormatFixed(Real x, int decimals, Rounding way) {
+    const Decimal d = RoundToDecimals(x, decimals, way);
+    return SignText(x, d) + PlaceDigits(d, decimals);
+}
+
+// FormatNumber with the way of rounding chosen by the caller.
+std::string FormatNumberRounded(const DecForm& format, Real x, Rounding way) {
+    if (IsInfinityMarker(x) || std::isnan(x)) return NonFiniteText(x);
+    const int digits = ClampDigits(format.digits);
+    switch (format.style) {
+        case kFixedStyle:
+            return FormatFixed(x, digits, way);
+        case kExponentialStyle:
+            return FormatExponential(x, digits, way);
+        default:
+            return FormatNumberRounded(AutoFormat(x, digits), x, way);
+    }
 }
 
 void StripTrailingZeros(std::string& text) {
@@ -321,29 +339,11 @@
 }
 
 std::string FormatNumber(const DecForm& format, Real x) {
-    if (IsInfinityMarker(x) || std::isnan(x)) return NonFiniteText(x);
-    const int digits = ClampDigits(format.digits);
-    switch (format.style) {
-        case kFixedStyle:
-            return FormatFixed(x, digits);
-        case kExponentialStyle:
-            return FormatExponential(x, digits);
-        default:
-            return FormatNumber(AutoFormat(x, digits), x);
-    }
+    return FormatNumberRounded(format, x, Rounding::QuickFirst);
 }
 
 std::string FormatNumberByDigits(const DecForm& format, Real x) {
-    if (IsInfinityMarker(x) || std::isnan(x)) return NonFiniteText(x);
-    const int digits = ClampDigits(format.digits);
-    switch (format.style) {
-        case kFixedStyle:
-            return FormatFixedByDigits(x, digits);
-        case kExponentialStyle:
-            return FormatExponentialByDigits(x, digits);
-        default:
-            return FormatNumberByDigits(AutoFormat(x, digits), x);
-    }
+    return FormatNumberRounded(format, x, Rounding::ByDigits);
 }
 
 DecForm AutoFormat(Real x, int n) {
@@ -398,12 +398,9 @@
 std::string FormatGeneral(Real value, int precision) {
     if (!std::isfinite(value)) return NonFiniteText(value);
     precision = std::clamp(precision, 1, kMaxFormatDigits);
-    Decimal d = ToDecimal(value);
+    const Decimal d = RoundToSignificant(value, precision, Rounding::QuickFirst);
     if (d.IsZero()) return "0";
-    d = RoundAt(d, d.exponent - precision + 1);
-    // A carry (9999.7 -> 10000) adds a digit that is always zero; drop it.
-    d.digits.resize(static_cast<std::size_t>(precision));
-    const std::string sign = value < 0 ? "-" : "";
+    const std::string sign = SignText(value, d);
     const bool firstOnly = d.digits.find_first_not_of('0', 1) == std::string::npos;
     const bool aboveThousandth = d.exponent > -3 || (d.exponent == -3 && !firstOnly);
     if (aboveThousandth && d.exponent < precision) {
@@ -412,7 +409,7 @@
         StripTrailingZeros(text);
         return sign + text;
     }
-    std::string mantissa = d.digits.substr(0, 1) + "." + d.digits.substr(1);
+    std::string mantissa = MantissaText(d.digits);
     StripTrailingZeros(mantissa);
     return sign + mantissa + ExponentText(d.exponent);
 }
